The caller test peer throws away most of what it receives. Only the newest reply of a call is kept, and a lookup is boiled down to a count, the last path and two flags. Wrong earlier replies, wrong object ids or a misnamed object in the middle of a listing therefore pass unnoticed. Deferred requests are said to be answered in reverse order, yet nothing checks that. The scenarios should verify the content and order of multiple replies, the order and delay of deferred completions, the listed paths and ids, and the near-limit echo's content. Every existing check must still hold.

The weakness starts in `collect`. It increments `count`, frees the previous copy and stores the new one in `last`, so at the end of a call `struct replies` holds a number and one message. Whatever arrived before the final DATA has been counted but not examined. `field` reads from `r->last` only, so a scenario has no way to ask about an earlier reply.

The call to "many" is where this matters most. It asks for five replies, checks that `count` is 5 and checks that the "i" of the last one is 4. Suppose the five replies carry 0, 0, 0, 0, 4. Under the present lines `count` is 5 and the last "i" is 4, so the scenario passes. A swap of the second and third replies passes as well. A peer that tests a message bus should notice both, because delivering several replies in order is exactly what this call exercises.

The lookup side has the same shape. `list_cb` folds each object into `struct listing`: a count, the last path cut to 63 characters, `sorted`, and `has_signature`, which becomes true as soon as any one object has both a signature and a type id. The object's own id is never looked at. A daemon that reported the right path with the wrong id would satisfy the listing checks in `scenario_lookup`, although the id is what a caller needs next.

`scenario_thousand` shows the same gap at a larger scale. Its comment says the listing must be exactly "bulk.0000" to "bulk.0999", but the checks are a count of 1000, strictly rising paths and a final path of "bulk.0999". If the entry at position 500 were called "bulk.0500x", the count would still be 1000, the order would still rise and the last path would still match, so the present checks pass. Comparing position 500 with the generated name "bulk.0500" fails, as it should.

The deferred part promises something that it does not verify. The comment says that three requests are answered in the reverse order of asking, but `deferred_complete` only counts `deferred_left` down from 3 and ends the loop at 0. If the requests completed as 0, 1, 2 instead of 2, 1, 0, the counter would reach 0 all the same and the scenario would succeed.

I want to solve this by recording first and judging afterwards. `struct replies` gets a growing array with a copy of each DATA in order of arrival, and `struct listing` gets an array with the id, type id, signature flag and full path of each object. The alternative is to give each scenario its own callback that checks messages as they arrive. That would spread the bookkeeping over several callbacks and would make it awkward to compare two listings with each other, which I need in `scenario_lookup`.

With an array, `field` has to know which reply it should read, so it takes a position. Reading a position that does not exist fails a check in `reply` instead of yielding NULL. A field that is missing from an existing reply still comes back as NULL, so the `CHECK(field(...))` form keeps its meaning. For the "whoami" strings I prefer a comparison that returns false when the field is absent, because today `blobmsg_get_string` returns NULL for a missing field and that NULL goes straight into `strcmp`.

The byte-for-byte comparison of an echo exists once, in `scenario_invoke`, while `scenario_near_limit` compares only the lengths. A message close to the size limit is probably the one most likely to be split across several reads and writes, so its content deserves the same comparison. I move the length test and the `memcmp` into one helper and use it in both places. `blob_attr_equal` looks tempting, but it probably compares the header as well, and a received DATA attribute and the head of `args` need not carry the same id, so comparing the payloads is the safer choice.

For lookups I check three things. First, each listed path must resolve, through `find`, to the id that was listed with it, and no two entries may share an id. Second, the listing of "svc" must contain that path with the id `find` returned. Third, the entries found with "sv*" must appear in the full listing with the same id and type id. The existing comment already concludes that the bus holds exactly two objects, both starting with "sv", so the third check follows from what the scenario relies on.

I deliberately compare the full listing by path and not by position. Today `sorted` is checked for "sv*" and for "bulk.*", but not for the lookup with a NULL path. I do not want to introduce an ordering demand that the scenario has never made. Looking each entry up by its path gives the stronger content check without that assumption.

For the deferred requests, `deferred_complete` notes which request finished and when. After the loop, position 0 must hold request 2, position 1 request 1 and position 2 request 0. The delays asked for are 300, 200 and 100 ms, so the gaps of 100 ms make the order dependable. I also require that each completion comes no earlier than its delay less 10 ms, measured from a `start` taken just before the three requests go out. That is the same 10 ms margin that the single 50 ms call uses with its bound of 40. I set only a lower bound, because an upper bound would fail on a busy machine.

Memory needs some care now that more is kept. `forget` has to release every copy and then the array, and listings need a counterpart, so a listing must start zeroed, just as a `struct replies` does. Paths are duplicated in full instead of being cut to 63 characters, because a shortened path could not be resolved again. Allocation failures go through `CHECK`, like the `malloc` result in `scenario_near_limit`.

The cost stays small. Resolving 1000 paths means 1000 extra lookups over the same connection, and the pairwise id comparison is about half a million integer comparisons. Neither should matter for a test. I leave the two "echo" calls on the bulk objects as they are, since whether those objects answer with the same payload as "svc" still has to be checked in the service.

The scenarios themselves should pin all of this down, so I extend the existing ones and do not add new names, which whatever starts this peer would have to learn about. With correct behaviour "many" yields 0, 1, 2, 3, 4 at positions 0 to 4 and passes. With 0, 0, 0, 0, 4 the check at position 1 reports 0 where 1 is expected and the process exits with status 1. The checks that exist today keep their force, either unchanged or as part of a stricter comparison.

@@ -25,10 +25,10 @@
    building new fields, and fields left from a previous call are sent again. */
 static struct blob_buf args;
 
-/* What the data callbacks of one call saw. */
+/* Every DATA the callbacks of one call saw, in the order of arrival. */
 struct replies {
     int count;
-    struct blob_attr* last; /* copy of the last DATA attribute */
+    struct blob_attr** msgs; /* `count` copies of DATA attributes */
 };
 
 /* The data callback for `call` and for the deferred requests: any reply type other than DATA fails
@@ -37,30 +37,57 @@
     struct replies* r = req->priv;
 
     CHECK_EQ(type, UBUS_MSG_DATA);
+    /* `msgs` is NULL on the first reply of a call after `forget`, which realloc accepts. */
+    r->msgs = realloc(r->msgs, ((size_t)r->count + 1) * sizeof(*r->msgs));
+    CHECK(r->msgs);
+    r->msgs[r->count] = blob_memdup(msg);
+    CHECK(r->msgs[r->count]);
     r->count++;
-    /* `last` is NULL on the first reply of a call after `forget`; otherwise the previous copy is
-       released, so only the newest DATA is kept. */
-    free(r->last);
-    r->last = blob_memdup(msg);
-}
-
-/* Releases the kept copy and zeroes the record, leaving count 0 and `last` NULL, ready for the
+}
+
+/* Releases the kept copies and zeroes the record, leaving count 0 and `msgs` NULL, ready for the
    next call. */
 static void forget(struct replies* r) {
-    free(r->last);
+    for (int i = 0; i < r->count; i++)
+        free(r->msgs[i]);
+    free(r->msgs);
     memset(r, 0, sizeof(*r));
 }
 
-/* The named field of the last reply, or NULL. */
-static struct blob_attr* field(struct replies* r, const char* name, int type) {
+/* The reply at position `nth`, counted from 0; a position without a reply fails a check. */
+static struct blob_attr* reply(const struct replies* r, int nth) {
+    CHECK(nth >= 0 && nth < r->count);
+    return r->msgs[nth];
+}
+
+/* The named field of the reply at position `nth`, or NULL. */
+static struct blob_attr* field(const struct replies* r, int nth, const char* name, int type) {
+    struct blob_attr* msg = reply(r, nth);
     struct blob_attr* cur;
     size_t rem;
 
-    blob_for_each_attr(cur, r->last, rem) {
+    blob_for_each_attr(cur, msg, rem) {
         if (!strcmp(blobmsg_name(cur), name) && blobmsg_type(cur) == type)
             return cur;
     }
     return NULL;
+}
+
+/* Whether the reply at position `nth` has a string field `name` holding `expected`; false when the
+   field is missing. */
+static bool text_is(const struct replies* r, int nth, const char* name, const char* expected) {
+    struct blob_attr* f = field(r, nth, name, BLOBMSG_TYPE_STRING);
+
+    return f && !strcmp(blobmsg_get_string(f), expected);
+}
+
+/* Whether the reply at position `nth` equals the arguments of the last call byte for byte, length
+   and content. The headers are left out, since the two containers may carry different ids. */
+static bool same_as_args(const struct replies* r, int nth) {
+    struct blob_attr* msg = reply(r, nth);
+
+    return blob_len(msg) == blob_len(args.head) &&
+           !memcmp(blob_data(msg), blob_data(args.head), blob_len(args.head));
 }
 
 /* Resolves a path and requires success and an id outside the system object range; scenarios use
@@ -88,54 +115,111 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
-/* Summary of one lookup: how many objects, the last path (cut to 63 characters), whether paths
-   rose strictly, and whether any object came with both a signature and a type id. */
+/* One object as a lookup reported it. */
+struct entry {
+    uint32_t id, type_id;
+    bool has_signature;
+    char* path;
+};
+
+/* Every object of one lookup, in the order reported. */
 struct listing {
     int count;
-    char last[64];
-    bool sorted, has_signature;
+    struct entry* entries;
 };
 
 static void list_cb(struct ubus_context* c, struct ubus_object_data* obj, void* priv) {
     struct listing* l = priv;
+    struct entry* e;
 
     CHECK(c == ctx);
-    /* The first object has nothing to compare with; after it, a path that is not strictly greater
-       than the previous one, a repeat included, clears `sorted`. */
-    if (l->count && strcmp(l->last, obj->path) >= 0)
-        l->sorted = false;
-    snprintf(l->last, sizeof(l->last), "%s", obj->path);
-    l->has_signature = l->has_signature || (obj->signature && obj->type_id);
-    l->count++;
-}
-
-/* Resets the summary with `sorted` true before the lookup, so an empty listing counts as sorted. */
+    l->entries = realloc(l->entries, ((size_t)l->count + 1) * sizeof(*l->entries));
+    CHECK(l->entries);
+    e = &l->entries[l->count++];
+    e->id = obj->id;
+    e->type_id = obj->type_id;
+    e->has_signature = obj->signature != NULL;
+    e->path = strdup(obj->path);
+    CHECK(e->path);
+}
+
+/* Releases the entries and zeroes the listing, ready for the next lookup. */
+static void discard(struct listing* l) {
+    for (int i = 0; i < l->count; i++)
+        free(l->entries[i].path);
+    free(l->entries);
+    memset(l, 0, sizeof(*l));
+}
+
+/* `l` starts zeroed; each lookup discards what the previous one reported. */
 static int list(const char* path, struct listing* l) {
-    memset(l, 0, sizeof(*l));
-    l->sorted = true;
+    discard(l);
     return ubus_lookup(ctx, path, list_cb, l);
 }
 
+/* The entry with exactly this path, or NULL. */
+static const struct entry* listed(const struct listing* l, const char* path) {
+    for (int i = 0; i < l->count; i++) {
+        if (!strcmp(l->entries[i].path, path))
+            return &l->entries[i];
+    }
+    return NULL;
+}
+
+/* Whether each path is strictly greater than the one before it, so a repeat counts as unsorted. */
+static bool sorted(const struct listing* l) {
+    for (int i = 1; i < l->count; i++) {
+        if (strcmp(l->entries[i - 1].path, l->entries[i].path) >= 0)
+            return false;
+    }
+    return true;
+}
+
+/* Requires every listed path to resolve to the id listed with it, and no id to be listed twice. */
+static void check_ids(const struct listing* l) {
+    for (int i = 0; i < l->count; i++) {
+        CHECK_EQ(find(l->entries[i].path), l->entries[i].id);
+        for (int k = 0; k < i; k++)
+            CHECK(l->entries[k].id != l->entries[i].id);
+    }
+}
+
 static void scenario_lookup(void) {
-    struct listing l;
-    uint32_t id = 0;
-
-    find("svc");
+    struct listing l = {0}, all = {0};
+    uint32_t id = find("svc");
+
     CHECK_EQ(list("svc", &l), UBUS_STATUS_OK);
     CHECK_EQ(l.count, 1);
-    CHECK(l.has_signature);
+    CHECK(!strcmp(l.entries[0].path, "svc"));
+    CHECK_EQ(l.entries[0].id, id);
+    CHECK(l.entries[0].has_signature && l.entries[0].type_id);
     /* Both "sv*" and the full listing return two objects, so the bus holds exactly two, both
        starting with "sv". */
     CHECK_EQ(list("sv*", &l), UBUS_STATUS_OK);
     CHECK_EQ(l.count, 2);
-    CHECK(l.sorted);
-    CHECK_EQ(list(NULL, &l), UBUS_STATUS_OK);
-    CHECK_EQ(l.count, 2);
+    CHECK(sorted(&l));
+    CHECK(listed(&l, "svc"));
+    check_ids(&l);
+    CHECK_EQ(list(NULL, &all), UBUS_STATUS_OK);
+    CHECK_EQ(all.count, 2);
+    /* Hence the two listings describe the same objects; they are matched by path, not position. */
+    for (int i = 0; i < l.count; i++) {
+        const struct entry* e = listed(&all, l.entries[i].path);
+
+        CHECK(e);
+        CHECK_EQ(e->id, l.entries[i].id);
+        CHECK_EQ(e->type_id, l.entries[i].type_id);
+    }
+    /* A failed lookup must leave the id alone. */
+    id = 0;
     CHECK_EQ(ubus_lookup_id(ctx, "missing", &id), UBUS_STATUS_NOT_FOUND);
     CHECK_EQ(id, 0);
     /* An empty path is rejected as invalid, unlike an unknown one, which is NOT_FOUND. */
     CHECK_EQ(ubus_lookup_id(ctx, "", &id), UBUS_STATUS_INVALID_ARGUMENT);
     CHECK_EQ(list("zz*", &l), UBUS_STATUS_NOT_FOUND);
+    CHECK_EQ(l.count, 0);
+    discard(&l);
+    discard(&all);
 }
 
 /* Zero, one and several replies, a failure status after data, and the caller's identity. */
@@ -151,21 +235,23 @@
     blobmsg_add_string(&args, "b", "x");
     CHECK_EQ(call(id, "echo", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
     CHECK_EQ(r.count, 1);
-    /* The echoed DATA must equal the arguments byte for byte, length and content. */
-    CHECK_EQ(blob_len(r.last), blob_len(args.head));
-    CHECK(!memcmp(blob_data(r.last), blob_data(args.head), blob_len(args.head)));
+    CHECK(same_as_args(&r, 0));
 
     blob_buf_init(&args, 0);
     CHECK_EQ(call(id, "nothing", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
     CHECK_EQ(r.count, 0);
 
     /* `args` is still empty from the last init, so this call sends only "n"; five DATA arrive, and
-       since only the last is kept, its "i" of 4 is the fifth reply counted from 0. */
+       the "i" of each is its own position, counted from 0, so none is lost, repeated or moved. */
     blobmsg_add_u32(&args, "n", 5);
     CHECK_EQ(call(id, "many", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
     CHECK_EQ(r.count, 5);
-    CHECK(field(&r, "i", BLOBMSG_TYPE_INT32));
-    CHECK_EQ(blobmsg_get_u32(field(&r, "i", BLOBMSG_TYPE_INT32)), 4);
+    for (int i = 0; i < r.count; i++) {
+        struct blob_attr* f = field(&r, i, "i", BLOBMSG_TYPE_INT32);
+
+        CHECK(f);
+        CHECK_EQ(blobmsg_get_u32(f), i);
+    }
 
     blob_buf_init(&args, 0);
     blobmsg_add_u32(&args, "status", 42);
@@ -179,26 +265,32 @@
     snprintf(group, sizeof(group), "%u", (unsigned)getegid());
     blob_buf_init(&args, 0);
     CHECK_EQ(call(id, "whoami", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
-    CHECK(!strcmp(blobmsg_get_string(field(&r, "user", BLOBMSG_TYPE_STRING)),
-                  pw ? pw->pw_name : user));
-    CHECK(!strcmp(blobmsg_get_string(field(&r, "group", BLOBMSG_TYPE_STRING)),
-                  gr ? gr->gr_name : group));
-    CHECK(!strcmp(blobmsg_get_string(field(&r, "object", BLOBMSG_TYPE_STRING)), "svc"));
+    CHECK(text_is(&r, 0, "user", pw ? pw->pw_name : user));
+    CHECK(text_is(&r, 0, "group", gr ? gr->gr_name : group));
+    CHECK(text_is(&r, 0, "object", "svc"));
     forget(&r);
 }
 
-/* Counted down by each deferred completion; the loop ends when it reaches zero. */
-static int deferred_left;
+/* The deferred requests in the order they completed, each with the time of its completion. */
+static struct {
+    struct ubus_request* req;
+    double at;
+} finished[3];
+/* Raised by each deferred completion; the loop ends when all three are in. */
+static int finished_count;
 
 /* Each of the three requests must finish with OK after exactly one DATA that holds an int8 field
-   "deferred". */
+   "deferred". The order is only recorded here; `scenario_deferred` checks it after the loop. */
 static void deferred_complete(struct ubus_request* req, int status) {
     struct replies* r = req->priv;
 
     CHECK_EQ(status, UBUS_STATUS_OK);
     CHECK_EQ(r->count, 1);
-    CHECK(field(r, "deferred", BLOBMSG_TYPE_INT8));
-    if (--deferred_left == 0)
+    CHECK(field(r, 0, "deferred", BLOBMSG_TYPE_INT8));
+    CHECK(finished_count < 3);
+    finished[finished_count].req = req;
+    finished[finished_count].at = now_ms();
+    if (++finished_count == 3)
         uloop_end();
 }
 
@@ -225,7 +317,9 @@
     CHECK_EQ(r[0].count, 1);
     CHECK(now_ms() - start >= 40);
 
-    /* Three at once, answered in the reverse order of asking. */
+    /* Three at once, answered in the reverse order of asking. `start` is taken before the first is
+       sent, so none of them can complete earlier than its own delay after it. */
+    start = now_ms();
     ubus_add_uloop(ctx);
     for (int i = 0; i < 3; i++) {
         blob_buf_init(&args, 0);
@@ -241,12 +335,19 @@
            that is fully set up. */
         ubus_complete_request_async(ctx, &reqs[i]);
     }
-    deferred_left = 3;
     uloop_timeout_set(&guard, 10000);
     uloop_run();
     uloop_timeout_cancel(&guard);
-    /* The count must have reached zero, meaning every completion ran before the loop stopped. */
-    CHECK_EQ(deferred_left, 0);
+    /* Every completion must have run before the loop stopped. */
+    CHECK_EQ(finished_count, 3);
+    for (int i = 0; i < 3; i++) {
+        /* The request asked last has the shortest delay and finishes first. */
+        int asked = 2 - i;
+
+        CHECK(finished[i].req == &reqs[asked]);
+        /* The same 10 ms margin for timer coarseness as for the single call. */
+        CHECK(finished[i].at - start >= 300 - 100 * asked - 10);
+    }
     for (int i = 0; i < 3; i++)
         forget(&r[i]);
 }
@@ -335,15 +436,16 @@
     blobmsg_add_string(&args, "b", s);
     CHECK_EQ(call(id, "echo", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
     CHECK_EQ(r.count, 1);
-    CHECK_EQ(blob_len(r.last), blob_len(args.head));
+    /* The whole string has to come back intact, not just a message of the right size. */
+    CHECK(same_as_args(&r, 0));
 
     blob_buf_init(&args, 0);
     /* Asks the service for a string of 1048448 characters, 128 under the limit. */
     blobmsg_add_u32(&args, "size", (uint32_t)(MAX_MESSAGE - 128));
     CHECK_EQ(call(id, "big", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
     CHECK_EQ(r.count, 1);
-    CHECK(field(&r, "s", BLOBMSG_TYPE_STRING));
-    CHECK_EQ(strlen(blobmsg_get_string(field(&r, "s", BLOBMSG_TYPE_STRING))), MAX_MESSAGE - 128);
+    CHECK(field(&r, 0, "s", BLOBMSG_TYPE_STRING));
+    CHECK_EQ(strlen(blobmsg_get_string(field(&r, 0, "s", BLOBMSG_TYPE_STRING))), MAX_MESSAGE - 128);
 
     /* Too large to send at all: refused by the library, the connection stays usable. */
     s[size - 20] = 'a';
@@ -360,15 +462,22 @@
 }
 
 static void scenario_thousand(void) {
-    struct listing l;
+    struct listing l = {0};
     struct replies r = {0};
+    char path[32];
 
     /* The service has registered 1000 objects, "bulk.0000" to "bulk.0999"; the listing must be
        exactly these, in rising order. */
     CHECK_EQ(list("bulk.*", &l), UBUS_STATUS_OK);
     CHECK_EQ(l.count, 1000);
-    CHECK(l.sorted);
-    CHECK(!strcmp(l.last, "bulk.0999"));
+    CHECK(sorted(&l));
+    for (int i = 0; i < l.count; i++) {
+        snprintf(path, sizeof(path), "bulk.%04d", i);
+        CHECK(!strcmp(l.entries[i].path, path));
+    }
+    /* Each of them has an id of its own, the same one a lookup of its path gives. */
+    check_ids(&l);
+    discard(&l);
     blob_buf_init(&args, 0);
     blobmsg_add_u32(&args, "a", 7);
     CHECK_EQ(call(find("bulk.0000"), "echo", &r, CALL_TIMEOUT), UBUS_STATUS_OK);
